The controller's source repeats the same small patterns by hand. Both log sinks and the four notification actions spell out their own check that the Softphone still exists. Six published-state setters each repeat the compare, store and announce steps. The notifier, the ringtone player and the network monitor each carry a lambda that only default-constructs the real part. A slip in one copy, such as a forgotten check, is easy to miss in review. Please state each of these rules once and have those places rely on it. Signals, log lines, start-up order and the public interface must stay as they are.

Three rules are written out repeatedly here, and none of them is specific to the place where it stands. The first is that a callback handed to another part must do nothing once the Softphone is gone. The second is that a published value is stored and announced only when it differs from the present one. The third is that an empty factory in `parts_` means the real part, which in three cases is just a default-constructed object.

The lifetime rule has the most copies. The constructor builds a `LogSink` that captures a `QPointer<Softphone>` and tests it before calling `appendLog`, and `createAudioDeviceSelection` builds the identical lambda again. The notification actions then declare one more `QPointer` and wrap `callBack`, `answerFromNotification`, `declineFromNotification` and `showMainWindow` in four lambdas of the same shape. In all six the body is one guarded call that passes its arguments straight through. Dropping the guard in one of them would still compile and would only fail when a callback outlives the controller.

I put this into a small template, `whileAlive`, which takes the Softphone and a pointer to one of its member functions and returns a lambda with the guard inside. The parameter types are deduced from the member function, so `callBack` still receives a `const QString &`, the two call actions a `qint32`, and `showMainWindow` nothing. `callBack` and its siblings are private, but the pointers to them are formed inside the constructor, where access is allowed, and calling through a member pointer needs no further access. The header therefore stays as it is.

I considered a helper that only produces the log sink, since those two lambdas are exact copies. It would leave the four notification lambdas as they are, although they follow the same rule with different member functions. One template over the member function covers both groups, and `const LogSink log` keeps its type at both places, so whatever receives the sink gets the same kind of object as today.

For the setters, the repeated part is the comparison, the early return and the assignment; what differs is the member and the signal. `assignIfChanged` does the comparison and the assignment and answers whether the value was new, and each setter emits its own signal on `true`. I deliberately keep the `emit` in the setter instead of passing a signal pointer to the helper. That way a search for `registrationChanged` or `callbackNumberChanged` still leads to the line that raises it, and the order remains store first, then announce.

An example with values: suppose `callbackNumber_` is empty and `setCallbackNumber` receives "030123". Today the comparison fails, the number is stored and `callbackNumberChanged` is emitted; a second call with "030123" returns at the first line without a signal. With the helper, the first call stores the number, gets `true` and emits, while the second gets `false` and emits nothing. In the same way `setNichtStoerenLokal(false)` on a member that already holds `false` is silent before and after.

Type deduction in `assignIfChanged` deserves a look, because both parameters have to agree on one type. They do, since each setter already takes exactly the type of the member it writes. Callers that pass `std::nullopt` to `setAnrufHinweis` convert at the setter's own signature, before the helper is involved. If a caller ever passes a reference to the stored member itself, the values compare equal and nothing is written, just as now.

For the parts, `make` takes a factory and a function for the real object. `MissedCallNotifier`, `RingtonePlayer` and `NetworkMonitor` each pass a lambda that repeats the type name only to call `std::make_unique` on it. An overload without the second argument can do that itself. A default value for the `real` parameter would also work, but it would put a lambda into a template's default argument and wrap it in a `std::function` only to call it at once. The overload is plainer to read, and the two-argument form stays for parts that are not simply default-constructed.

The order of construction must not move, because the parts depend on one another: `tones_` takes the ringtone player, and `connection_` takes the engine, the seam and the network monitor. I keep these statements in their present sequence, and the monitor is still made as an argument of the `ConnectionKeeper`. A factory that is set is still called exactly once at that point, and an empty one still gives a default-constructed part.

The guard behaves the same at the end of the controller's life. Take an `onDecline` callback copied out of the notifier and called with call id 7. While the Softphone exists, both forms reach `declineFromNotification(7)`. After it has been destroyed, the `QPointer` is null in both forms and the call does nothing. The lambda from `whileAlive` holds only that pointer and the member pointer, so it can be copied, as `std::function` requires. It also does not prolong the controller's life.

I leave `setCaptureDeviceName` and `setPlaybackDeviceName` out of this, because they only pass the name on to `audio_` and compare nothing themselves. `setAnrufliste` likewise hands the list to `anrufliste_`. Pulling them into the helper would change where a change is decided, which is not the aim here. The lambda in `createAudioDeviceSelection` that asks about existing calls also stays, since it returns an answer and is not a guarded forward.

No result changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is what the shared helpers now carry for several places at once. One test should set each of the six published values twice and expect a single signal per real change, with the new value already readable when the signal arrives. Another should copy the notification callbacks out of an injected notifier, destroy the Softphone and call them, expecting no effect. A third should check that a supplied notifier, ringtone or network factory is called once.

@@ -34,6 +34,31 @@
     return factory ? factory() : real();
 }
 
+// The same for a real part that is simply default-constructed.
+template <class T>
+std::unique_ptr<T> make(const std::function<std::unique_ptr<T>()> &factory)
+{
+    return factory ? factory() : std::make_unique<T>();
+}
+
+// A callback that calls the member function, and does nothing once the Softphone is gone.
+template <class... Args>
+auto whileAlive(Softphone *phone, void (Softphone::*method)(Args...))
+{
+    return [self = QPointer<Softphone>(phone), method](Args... args) {
+        if (self) (self.data()->*method)(args...);
+    };
+}
+
+// Stores a published value; true when it differs from the one before and is to be announced.
+template <class T>
+bool assignIfChanged(T &stored, const T &value)
+{
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
 } // namespace
 
 Softphone::Softphone() : Softphone(SoftphoneParts{}) {}
@@ -44,9 +69,7 @@
       mainWindow_(std::move(parts_.mainWindow))
 {
     connect(&log_, &ActivityLog::changed, this, &Softphone::logChanged);
-    const LogSink log = [self = QPointer<Softphone>(this)](const QString &line) {
-        if (self) self->appendLog(line);
-    };
+    const LogSink log = whileAlive(this, &Softphone::appendLog);
 
     // The dial-job card is published state: it exists from the start.
     createWaehlauftragStarter();
@@ -70,12 +93,11 @@
     connect(service_.get(), &ServiceAccount::changed, this, &Softphone::changed);
 
     // Notifications, ringtone and the network monitor (started by start()).
-    missedCalls_ = make<MissedCallNotifier>(parts_.missedCalls, [] { return std::make_unique<MissedCallNotifier>(); });
-    ringtone_ = make<RingtonePlayer>(parts_.ringtone, [] { return std::make_unique<RingtonePlayer>(); });
+    missedCalls_ = make<MissedCallNotifier>(parts_.missedCalls);
+    ringtone_ = make<RingtonePlayer>(parts_.ringtone);
     tones_ = std::make_unique<Anruftoene>(*ringtone_);
     weiterleitung_ = std::make_unique<Weiterleitung>(engine_, *seam_);
-    connection_ = std::make_unique<ConnectionKeeper>(
-        engine_, *seam_, make<NetworkMonitor>(parts_.network, [] { return std::make_unique<NetworkMonitor>(); }));
+    connection_ = std::make_unique<ConnectionKeeper>(engine_, *seam_, make<NetworkMonitor>(parts_.network));
 
     // Only settings provisioned by the service are used; start() reads them.
     sip_ = std::make_unique<SipRegistration>(engine_, *defaults_, *keychain_, *seam_);
@@ -97,19 +119,10 @@
     connect(&engine_, &SipEngineInterface::eventReceived, this, &Softphone::handle);
 
     // The notification actions.
-    const QPointer<Softphone> self(this);
-    missedCalls_->onCallback = [self](const QString &number) {
-        if (self) self->callBack(number);
-    };
-    missedCalls_->onAnswer = [self](qint32 callId) {
-        if (self) self->answerFromNotification(callId);
-    };
-    missedCalls_->onDecline = [self](qint32 callId) {
-        if (self) self->declineFromNotification(callId);
-    };
-    missedCalls_->onShow = [self] {
-        if (self) self->showMainWindow();
-    };
+    missedCalls_->onCallback = whileAlive(this, &Softphone::callBack);
+    missedCalls_->onAnswer = whileAlive(this, &Softphone::answerFromNotification);
+    missedCalls_->onDecline = whileAlive(this, &Softphone::declineFromNotification);
+    missedCalls_->onShow = whileAlive(this, &Softphone::showMainWindow);
 
     // The dial-job manager on the account, with its closures.
     createWaehlauftragManager();
@@ -290,9 +303,7 @@
 
 void Softphone::createAudioDeviceSelection()
 {
-    const LogSink log = [self = QPointer<Softphone>(this)](const QString &line) {
-        if (self) self->appendLog(line);
-    };
+    const LogSink log = whileAlive(this, &Softphone::appendLog);
     audio_ = std::make_unique<AudioDeviceSelection>(*defaults_, engine_, log, [this] {
         // Built before the calls: the stored names it is given at construction find none.
         return anrufe_ && anrufe_->hasCalls();
@@ -368,37 +379,27 @@
 
 void Softphone::setRegistration(const RegistrationState &state)
 {
-    if (registration_ == state) return;
-    registration_ = state;
-    emit registrationChanged();
+    if (assignIfChanged(registration_, state)) emit registrationChanged();
 }
 
 void Softphone::setEngineError(const std::optional<QString> &error)
 {
-    if (engineError_ == error) return;
-    engineError_ = error;
-    emit engineErrorChanged();
+    if (assignIfChanged(engineError_, error)) emit engineErrorChanged();
 }
 
 void Softphone::setAnrufHinweis(const std::optional<AnrufHinweis> &hinweis)
 {
-    if (anrufHinweis_ == hinweis) return;
-    anrufHinweis_ = hinweis;
-    emit anrufHinweisChanged();
+    if (assignIfChanged(anrufHinweis_, hinweis)) emit anrufHinweisChanged();
 }
 
 void Softphone::setCallbackNumber(const std::optional<QString> &number)
 {
-    if (callbackNumber_ == number) return;
-    callbackNumber_ = number;
-    emit callbackNumberChanged();
+    if (assignIfChanged(callbackNumber_, number)) emit callbackNumberChanged();
 }
 
 void Softphone::setAusgehendeRufnummer(const AusgehendeRufnummer &wahl)
 {
-    if (ausgehendeRufnummer_ == wahl) return;
-    ausgehendeRufnummer_ = wahl;
-    emit ausgehendeRufnummerChanged();
+    if (assignIfChanged(ausgehendeRufnummer_, wahl)) emit ausgehendeRufnummerChanged();
 }
 
 void Softphone::setAnrufliste(const QList<Anruflisteneintrag> &liste)
@@ -408,9 +409,7 @@
 
 void Softphone::setNichtStoerenLokal(bool on)
 {
-    if (nichtStoerenLokal_ == on) return;
-    nichtStoerenLokal_ = on;
-    emit nichtStoerenLokalChanged();
+    if (assignIfChanged(nichtStoerenLokal_, on)) emit nichtStoerenLokalChanged();
 }
 
 void Softphone::setCaptureDeviceName(const std::optional<QString> &name)
